Recording a player's games, finding the damaged line of a history file and listing its records each read and parse the file with their own copy of the same steps. The recording routine also mixes its checks, the lock, the first write, the merge and two copies of the fallback that puts today's games on the end of the file. Rules about what counts as unreadable, or what happens to today's games, can therefore drift apart. Give the reading and the fallback one home each, and make the recording routine short enough to follow. Results, messages and file contents must stay exactly as they are.

Three routines turn a history file into records today: recordHistory, historyDamagedLine and historyRecords. Each calls readWholeFile with HistoryLimit, passes the bytes through viewOf to readHistory, and then picks out the part of the result it wants. The steps are the same, but they are written three times in three slightly different shapes.

Two of the three copies also declare a QString reason that readWholeFile fills and nobody reads. In historyDamagedLine and historyRecords it exists only because the call needs a pointer. Only recordHistory uses it, and there it has to choose between that reason and translated(read.error), depending on whether bytes is set. The knowledge of which failure produced which reason belongs with the read, not with the routine that records games.

The longer problem is recordHistory itself. After taking the lock it creates a missing file, reads an existing one, handles a read failure, adds today's games, merges, rewrites and handles a write failure. The fallback expression, anyGame && append(*path, todays).ok, stands there twice, once for each kind of failure. Someone who changes that rule has to notice both places, and nothing in the code ties them together.

The pair anyGame and todays adds to this. todays is always built, even when no game ended, and is then a record with zero wins and zero losses that must not be written. Five separate conditions on anyGame keep that from happening. A single std::optional<HistoryRecord> expresses the same thing in the type: either there is a record for the day, or there is none to use by mistake.

I start with the read. A small struct, StoredHistory, holds the records if there are any, the reason if there are none, and the damaged line number. readStored fills it from a path. It hands stored.reason to readWholeFile, so an I/O failure leaves its own reason in place, and a parse failure overwrites it with the translated error. recordHistory then no longer needs to know which of the two happened.

The damaged line needs some care. historyDamagedLine returns readHistory(...).badLine whenever the bytes could be read, without looking at ok. I therefore copy badLine into damagedLine in both cases, not just on failure, so the number passes through exactly as before. When the file cannot be read at all, damagedLine keeps its default of 0, which is what both recordHistory and historyDamagedLine give now.

Next comes the day's record. gamesOn returns nothing when both counts are below 1, which is the exact negation of the present gamesWon >= 1 || gamesLost >= 1. Otherwise it clamps each count at 0, as todays does. With -1 won and 2 lost, the present lines build a record of 0 and 2 with anyGame true, and gamesOn returns that same record. With 0 and 0, anyGame is false today and gamesOn returns std::nullopt.

The fallback becomes appendInstead. It takes the failed outcome, sets appendedOnly from the attempt to append, and returns the outcome with its reason and damagedLine untouched. mergeInto holds the read, the merge and the rewrite for a file that exists, and calls appendInstead from both failure branches. What remains in recordHistory after the lock is a choice: merge into an existing file, do nothing, or write the first line.

I considered a class that owns the path and has read, replace and append as members. The state would be a single QString, and writeAtomically and append already work as free functions taking a path. Free functions in the same anonymous namespace fit what is there and leave those two alone. I also considered having recordHistory call historyRecords, but that returns only an optional, so the reason and the damaged line that recordHistory must report would be lost.

The lock must keep covering the whole sequence. The QLockFile is a local of recordHistory, so it lives until that function returns, and a return mergeInto(*path, games) finishes the read, the merge and the write before the lock is released. I do not take the lock inside mergeInto, because the check for a missing file and the first write need the same protection. The comment on mergeInto says that the caller holds it.

As a first example, suppose Ann's file holds one record for 14 March 2001 with 3 won and 1 lost, and recordHistory is called for the same date with 2 and 0. At present the record 2, 0 is pushed back, mergeByDate totals the date, and the file is rewritten with 5 won and 1 lost; the outcome is ok. Under the new lines, gamesOn gives the record 2, 0, mergeInto pushes it back and calls the same mergeByDate and writeHistory, so the file and the outcome are the same.

As a second example, suppose the second line of that file cannot be parsed and the call brings 1 and 0. Now read.ok is false, the outcome carries the translated error, damagedLine is 2, and appendedOnly is true if the append succeeds. Afterwards, readStored returns no records with that reason and the number 2, and appendInstead makes the same append. With 0 and 0 instead, neither version appends anything, and appendedOnly is false in both.

One internal difference is worth knowing. historyDamagedLine and historyRecords now have the parse error translated even though they drop it, because readStored always completes the reason. This happens only for a damaged file and only once per call, so I accept it rather than carry an untranslated Text alongside the I/O reason. The public signatures do not move, so the history windows and the table code that call these routines with or without a preset are unaffected.

Tests should pin the results that this restructuring could disturb. For a damaged file, they should check reason, damagedLine and appendedOnly, with and without games, and that historyDamagedLine agrees with the outcome while historyRecords returns nothing. For a readable file, they should check the merged totals and that a call with no games adds no record. A missing file with no games must stay missing, and a negative count next to a positive one must be stored as 0.

@@ -22,12 +22,34 @@
 // How long a recording waits for another copy of the game to finish its own.
 constexpr int LockWaitMs = 5000;
 
+// What a history file holds: its records, or why they cannot be used.
+struct StoredHistory {
+    std::optional<std::vector<HistoryRecord>> records;
+    QString reason;      // for the player, when there are no records
+    int damagedLine = 0; // from 1; 0 when no line is to blame
+};
+
 QString historyFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Reads a history file whole; a single damaged line leaves no records.
+StoredHistory readStored(const QString& path) {
+    StoredHistory stored;
+    const std::optional<QByteArray> bytes = readWholeFile(path, HistoryLimit, &stored.reason);
+    if (!bytes)
+        return stored;
+    HistoryRead read = readHistory(viewOf(*bytes));
+    stored.damagedLine = read.badLine;
+    if (read.ok)
+        stored.records = std::move(read.records);
+    else
+        stored.reason = translated(read.error);
+    return stored;
 }
 
 HistoryOutcome failed(const QString& reason) {
@@ -48,6 +70,15 @@
     if (!file.commit())
         return failed(file.errorString());
     return {true, {}};
+}
+
+// The record of a day's games; nothing when no game ended.
+std::optional<HistoryRecord> gamesOn(const QDate& day, std::int64_t won, std::int64_t lost) {
+    if (won < 1 && lost < 1)
+        return std::nullopt;
+    return HistoryRecord{{day.year(), day.month(), day.day()},
+                         std::max<GameCount>(won, 0),
+                         std::max<GameCount>(lost, 0)};
 }
 
 // Adds a line to a file that is kept as it is, starting a new line if the old
@@ -72,6 +103,32 @@
     return {true, {}};
 }
 
+// Completes the outcome of a merge that failed: the file keeps what it holds,
+// and the day's games, if any, still go on its end.
+HistoryOutcome appendInstead(const QString& path, HistoryOutcome outcome,
+                             const std::optional<HistoryRecord>& games) {
+    outcome.appendedOnly = games && append(path, *games).ok;
+    return outcome;
+}
+
+// Merges an existing file by date, with the day's games if any. The caller
+// holds the lock.
+HistoryOutcome mergeInto(const QString& path, const std::optional<HistoryRecord>& games) {
+    StoredHistory stored = readStored(path);
+    if (!stored.records) {
+        HistoryOutcome outcome = failed(stored.reason);
+        outcome.damagedLine = stored.damagedLine;
+        return appendInstead(path, outcome, games);
+    }
+    if (games)
+        stored.records->push_back(*games);
+    const HistoryOutcome written =
+        writeAtomically(path, writeHistory(mergeByDate(*stored.records)));
+    if (!written.ok)
+        return appendInstead(path, written, games);
+    return written;
+}
+
 } // namespace
 
 std::optional<QString> historyFilePath(const std::string& playerName, std::string_view preset) {
@@ -97,11 +154,8 @@
         return failed(translated(Text("History", "the player's name cannot name a file")));
     if (!today.isValid())
         return failed(translated(Text("History", "today's date is not known")));
-    const bool anyGame = gamesWon >= 1 || gamesLost >= 1;
-    const HistoryRecord todays{{today.year(), today.month(), today.day()},
-                               std::max<GameCount>(gamesWon, 0),
-                               std::max<GameCount>(gamesLost, 0)};
-    if (!anyGame && !QFile::exists(*path))
+    const std::optional<HistoryRecord> games = gamesOn(today, gamesWon, gamesLost);
+    if (!games && !QFile::exists(*path))
         return {true, {}};
     if (!QDir().mkpath(historyFolder()))
         return failed(translated(Text("History", "the history folder cannot be created")));
@@ -110,38 +164,16 @@
     QLockFile lock(*path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
         return failed(translated(Text("History", "another copy of the game holds the history")));
-    if (!QFile::exists(*path)) {
-        if (!anyGame)
-            return {true, {}};
-        return writeAtomically(*path, historyLine(todays));
-    }
-
-    QString reason;
-    const std::optional<QByteArray> bytes = readWholeFile(*path, HistoryLimit, &reason);
-    HistoryRead read;
-    if (bytes)
-        read = readHistory(viewOf(*bytes));
-    if (!read.ok) {
-        // Keep what cannot be read as it is; today's games still go on its end.
-        HistoryOutcome outcome = failed(bytes ? translated(read.error) : reason);
-        outcome.damagedLine = read.badLine;
-        outcome.appendedOnly = anyGame && append(*path, todays).ok;
-        return outcome;
-    }
-    if (anyGame)
-        read.records.push_back(todays);
-    HistoryOutcome written = writeAtomically(*path, writeHistory(mergeByDate(read.records)));
-    if (!written.ok)
-        written.appendedOnly = anyGame && append(*path, todays).ok;
-    return written;
+    if (QFile::exists(*path))
+        return mergeInto(*path, games);
+    if (!games)
+        return {true, {}};
+    return writeAtomically(*path, historyLine(*games));
 }
 
 int historyDamagedLine(const std::string& playerName, std::string_view preset) {
     const std::optional<QString> path = historyFilePath(playerName, preset);
-    QString reason;
-    const std::optional<QByteArray> bytes =
-        path ? readWholeFile(*path, HistoryLimit, &reason) : std::nullopt;
-    return bytes ? readHistory(viewOf(*bytes)).badLine : 0;
+    return path ? readStored(*path).damagedLine : 0;
 }
 
 std::optional<std::vector<HistoryRecord>> historyRecords(const std::string& playerName,
@@ -149,14 +181,7 @@
     const std::optional<QString> path = historyFilePath(playerName, preset);
     if (!path)
         return std::nullopt;
-    QString reason;
-    const std::optional<QByteArray> bytes = readWholeFile(*path, HistoryLimit, &reason);
-    if (!bytes)
-        return std::nullopt;
-    HistoryRead read = readHistory(viewOf(*bytes));
-    if (!read.ok)
-        return std::nullopt;
-    return std::move(read.records);
+    return readStored(*path).records;
 }
 
 std::optional<QString> historyText(const std::string& playerName, std::string_view preset) {
